The content search compares 16 or 32 start positions at once on x86-64 only. On 64-bit ARM, `find_in` tests every position byte by byte, so searching large files costs far more there than it needs to. On x86-64, the positions left after the last full block also go byte by byte: up to 31 with AVX2, which is the whole of many small files. Little-endian 64-bit ARM should get a block scan too, and on both processors a buffer with at least 16 start positions should be searched in blocks throughout. Results must stay exactly the same.

`find_in` has two stages today. On x86-64 it calls `scan_avx2` or `scan_sse2`, which compare two probe bytes of the text at 32 or 16 start positions at once, and then a byte loop calls `matches_at` at each position the scan left over. Everything about the vector stage sits behind `TESSEL_X86`, which is defined only for `__x86_64__`.

That leaves two gaps. On 64-bit ARM there is no vector stage at all, so `i` stays 0 and the byte loop walks the whole buffer. `file_contains` hands over pieces of up to 256 KiB, so a large file means a very large number of `matches_at` calls there. The class comment on `ContentNeedle` speaks of a scan over 16 or 32 bytes at a time, which holds on only one of the two common desktop architectures.

The second gap is the tail on x86-64. `scan_avx2` loops only while `i + 32 <= last + 1`, so it stops with as many as 31 start positions unhandled. For a 256 KiB piece that is negligible. For a small file it can be everything, and a search over a source tree probably meets many small files.

A concrete case is the text "todo", which has 4 bytes, in a buffer of 34 bytes. Then `last` is 30, and there are 31 start positions. With AVX2 the present condition asks whether 32 <= 31, the loop never runs, and the byte loop tests all the positions up to the match. A processor without AVX2 does better here: `scan_sse2` covers positions 0 to 15 and leaves only 15.

For the tail I considered running `scan_sse2` after `scan_avx2` from the index where it stopped. That halves the problem but still leaves up to 15 positions, and the scans would need a start index as well. Moving the last block back is simpler: when a full block would run past `last`, it starts at `last - 31` instead (or `last - 15` for 16-byte blocks) and overlaps the block before it. One extra block then finishes the buffer.

The overlap cannot change the result. Blocks are visited in ascending order, and a scan moves on only when every candidate in the current block has failed the full check. The positions seen twice have therefore already been rejected, and they are rejected again. Within a block the lowest set bit is still tried first, so the earliest match is the one returned. The only cost is that a few false candidates may be checked a second time.

The memory bound needs the same care. The furthest load of a block starting at `last - 31` is the one for the second probe, and its final byte is `data[last + second]`. Since `second` is smaller than the text length, that is at most `data[n - 1]`, the same limit the current loop respects. The subtraction is safe only when there are at least 32 start positions, so `find_in` has to test `last >= 31` before `scan_avx2` and `last >= 15` before a 16-byte scan.

With "todo" in 34 bytes, the new code sees that 30 is below 31 and takes `scan_sse2` even on an AVX2 machine. Its blocks start at 0 and at 15, which covers positions 0 to 30. A match at 20 is found as position 5 of the second block. With 66 bytes, `last` is 62. Today AVX2 handles 0 to 31 and leaves 31 positions to the byte loop, whereas the new blocks start at 0 and 31 and cover all 63. The furthest possible read is byte 65, the last of the buffer.

Once a scan covers every position, its return value can be simpler. Today it returns either an index to resume from or `SIZE_MAX`, which means that the answer is in `*at`. There is nothing left to resume, so each scan can return the match or `ContentNeedle::kNotFound` directly, and the out parameter goes away. `find_in` then returns the scan's result as it is, and the byte loop is reached only with fewer than 16 start positions, or on a processor without a vector scan.

For ARM I want a NEON function shaped like `scan_sse2`: the same two probes, the same OR with the fold masks and the same block arithmetic. NEON has no counterpart to `movemask`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit number holding four bits per position. Masking with 0x8888888888888888 keeps one bit of each four, so clearing the lowest set bit still drops exactly one candidate.

The candidate loop already exists twice, and a third copy would be hard to justify. I move it into one helper that takes the bits as a `uint64_t` along with the number of bits per position, which is 1 on x86 and 4 on NEON. The position within the block is the count of trailing zeros divided by that number: for position 5 on NEON the kept bit is 23, and 23 / 4 gives 5. On x86 the mask must still pass through `uint32_t`. Otherwise a match at position 31 would make the `int` from `_mm256_movemask_epi8` negative, and widening it would set the upper 32 bits as well.

The ARM branch should require `__AARCH64EL__` and `__ARM_NEON` in addition to `__aarch64__`. Reading the narrowed vector as one number relies on little-endian lane order, and a build may switch the vector unit off. Such builds keep the byte loop, which remains correct for them. No runtime check like `kHasAvx2` is needed, because the macro says that the compiler may already use NEON throughout the program.

Nothing changes for callers. `find_in` keeps its signature, an empty text still matches at 0, and a buffer shorter than the text still gives `kNotFound` before any scan is chosen. A one-byte text has `second_` at 0, so both probes load the same block, which works as it does now. The comment at the top of the file speaks of finishing the tail byte by byte and has to be brought in line.

Tests should pin the boundaries by comparing `find_in` with a plain byte search. Buffers with 15, 16, 17, 31, 32, 33 and 63 start positions matter most, with the match placed at each position in turn and also absent. A case with two matches in the overlapped last block should return the earlier one, and a buffer full of near misses should return `kNotFound`. Letters in both cases and one-byte texts belong in the same loop. A heap buffer of exact size under an address checker would also confirm that the moved block never reads past the end. The same cases need to run on an ARM machine, since an x86-64 build does not compile the NEON function.

@@ -2,8 +2,10 @@
  * Finds a byte text in a buffer or a file, folding only ASCII letters. ContentNeedle stores the
  * text lowered along with an OR mask per byte, so a byte matches when (byte | mask) equals the
  * stored byte. It also picks its rarest later byte as a second probe. find_in compares the first
- * and the second byte at 32 or 16 start positions at once, confirms each candidate with
- * matches_at, and then finishes the tail byte by byte. file_contains runs pieces of a file through
+ * and the second byte at 32 or 16 start positions at once (AVX2 or SSE2 on x86-64, NEON on 64-bit
+ * ARM) and confirms each candidate with matches_at. The last block is moved back to end at the last
+ * start position, so only a buffer with fewer than 16 of them, or another processor, is left to the
+ * byte by byte loop. file_contains runs pieces of a file through
  * find_in with an overlap, and matching_line cuts out the line shown for a hit.
  */
 #include "core/search/content_match.h"
@@ -16,6 +18,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TESSEL_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: scan_neon reads a vector's lanes out of one 64-bit number, lowest first.
+#include <arm_neon.h>
+#define TESSEL_NEON 1
 #endif
 
 namespace tessel {
@@ -69,69 +75,99 @@
   return true;
 }
 
+#if TESSEL_X86 || TESSEL_NEON
+namespace {
+
+// Tells whether the whole text of the needle `self` stands at `p`.
+using Check = bool (*)(const void* self, const unsigned char* p);
+
+// Confirms the candidates of the block that begins at data[start]. `bits` holds at most one set bit
+// per start position, and each position takes up `bits_per_position` bits. ctz takes the candidates
+// from the lowest, so the earliest true match wins, and bits &= bits - 1 drops each bit once it is
+// checked.
+size_t first_confirmed(const unsigned char* data, size_t start, uint64_t bits, int bits_per_position, Check check,
+                       const void* self) {
+  while (bits != 0) {
+    const size_t at = start + static_cast<size_t>(__builtin_ctzll(bits) / bits_per_position);
+    if (check(self, data + at)) return at;
+    bits &= bits - 1;
+  }
+  return ContentNeedle::kNotFound;
+}
+
+// Each scan below returns the first match that starts at or before `last`, or kNotFound. It needs
+// at least one full block of start positions: last >= 31 for AVX2, last >= 15 for the others.
+
 #if TESSEL_X86
-namespace {
-
 __attribute__((target("avx2"))) size_t scan_avx2(const unsigned char* data, size_t last, const unsigned char* text,
-                                                 const unsigned char* fold, size_t second,
-                                                 bool (*check)(const void*, const unsigned char*), const void* self,
-                                                 size_t* at) {
+                                                 const unsigned char* fold, size_t second, Check check,
+                                                 const void* self) {
   const __m256i t0 = _mm256_set1_epi8(static_cast<char>(text[0]));
   const __m256i f0 = _mm256_set1_epi8(static_cast<char>(fold[0]));
   const __m256i t1 = _mm256_set1_epi8(static_cast<char>(text[second]));
   const __m256i f1 = _mm256_set1_epi8(static_cast<char>(fold[second]));
-  size_t i = 0;
-  // The loop runs while all 32 start positions of the block are at or before last. The second load
-  // then reads at most data[last + second], which is within n because second < m. Positions left
-  // over go to the scalar loop through the returned i.
-  for (; i + 32 <= last + 1; i += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + second));
+  for (size_t i = 0; i <= last; i += 32) {
+    // A block that would pass last is moved back to end there. The positions it shares with the
+    // block before have already failed, so the first match stays the first. The second load reads
+    // at most data[last + second], which is within n because second < m.
+    const size_t start = std::min(i, last - 31);
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + second));
     __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, f0), t0),
                                   _mm256_cmpeq_epi8(_mm256_or_si256(b, f1), t1));
-    // Each set bit marks a start position whose first and second bytes both match. ctz takes them
-    // from the lowest, so the earliest true match wins, and bits &= bits - 1 drops each bit once
-    // it is checked.
+    // Each set bit marks a start position whose first and second bytes both match. The cast keeps
+    // bit 31 from spreading into the upper half when the mask is widened to 64 bits.
     auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(eq));
-    while (bits != 0) {
-      if (check(self, data + i + __builtin_ctz(bits))) {
-        *at = i + __builtin_ctz(bits);
-        // SIZE_MAX tells find_in that *at holds a match, as opposed to the index to resume from.
-        return SIZE_MAX;
-      }
-      bits &= bits - 1;
-    }
-  }
-  return i;
+    if (size_t at = first_confirmed(data, start, bits, 1, check, self); at != ContentNeedle::kNotFound) return at;
+  }
+  return ContentNeedle::kNotFound;
 }
 
 size_t scan_sse2(const unsigned char* data, size_t last, const unsigned char* text, const unsigned char* fold,
-                 size_t second, bool (*check)(const void*, const unsigned char*), const void* self, size_t* at) {
+                 size_t second, Check check, const void* self) {
   const __m128i t0 = _mm_set1_epi8(static_cast<char>(text[0]));
   const __m128i f0 = _mm_set1_epi8(static_cast<char>(fold[0]));
   const __m128i t1 = _mm_set1_epi8(static_cast<char>(text[second]));
   const __m128i f1 = _mm_set1_epi8(static_cast<char>(fold[second]));
-  size_t i = 0;
-  for (; i + 16 <= last + 1; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + second));
+  for (size_t i = 0; i <= last; i += 16) {
+    // The last block is moved back as in scan_avx2.
+    const size_t start = std::min(i, last - 15);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + second));
     __m128i eq =
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, f0), t0), _mm_cmpeq_epi8(_mm_or_si128(b, f1), t1));
     auto bits = static_cast<uint32_t>(_mm_movemask_epi8(eq));
-    while (bits != 0) {
-      if (check(self, data + i + __builtin_ctz(bits))) {
-        *at = i + __builtin_ctz(bits);
-        return SIZE_MAX;
-      }
-      bits &= bits - 1;
-    }
-  }
-  return i;
+    if (size_t at = first_confirmed(data, start, bits, 1, check, self); at != ContentNeedle::kNotFound) return at;
+  }
+  return ContentNeedle::kNotFound;
 }
 
 // Checked once when the program loads. Without AVX2, the SSE2 path runs, which every x86-64
 // processor supports.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#else
+// No check at load: __ARM_NEON says the compiler may use NEON anywhere in the program.
+size_t scan_neon(const unsigned char* data, size_t last, const unsigned char* text, const unsigned char* fold,
+                 size_t second, Check check, const void* self) {
+  const uint8x16_t t0 = vdupq_n_u8(text[0]);
+  const uint8x16_t f0 = vdupq_n_u8(fold[0]);
+  const uint8x16_t t1 = vdupq_n_u8(text[second]);
+  const uint8x16_t f1 = vdupq_n_u8(fold[second]);
+  for (size_t i = 0; i <= last; i += 16) {
+    // The last block is moved back to end at last; the positions seen twice have already failed.
+    const size_t start = std::min(i, last - 15);
+    uint8x16_t a = vld1q_u8(data + start);
+    uint8x16_t b = vld1q_u8(data + start + second);
+    uint8x16_t eq = vandq_u8(vceqq_u8(vorrq_u8(a, f0), t0), vceqq_u8(vorrq_u8(b, f1), t1));
+    // NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it leaves four bits
+    // per start position, and the mask keeps the top one of each four.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+    if (size_t at = first_confirmed(data, start, bits, 4, check, self); at != ContentNeedle::kNotFound) return at;
+  }
+  return ContentNeedle::kNotFound;
+}
+#endif
 
 }  // namespace
 #endif
@@ -142,21 +178,23 @@
   if (m == 0) return 0;
   if (n < m) return kNotFound;
   const size_t last = n - m;  // the last position a match may start at
-  size_t i = 0;
-#if TESSEL_X86
+#if TESSEL_X86 || TESSEL_NEON
   // A lambda without captures converts to the plain function pointer the scans take, and `this`
   // travels as self.
   auto check = [](const void* self, const unsigned char* p) {
     return static_cast<const ContentNeedle*>(self)->matches_at(p);
   };
-  size_t at = kNotFound;
-  i = kHasAvx2 ? scan_avx2(data, last, text_.data(), fold_.data(), second_, check, this, &at)
-               : scan_sse2(data, last, text_.data(), fold_.data(), second_, check, this, &at);
-  if (i == SIZE_MAX) return at;
-#endif
-  // Covers every start position the vector scan left: the tail on x86, and all positions
-  // elsewhere.
-  for (; i <= last; ++i) {
+  // A scan needs one full block of start positions, of which there are last + 1, and then covers
+  // them all. With 16 to 31 of them, SSE2 is used even where AVX2 is there.
+#if TESSEL_X86
+  if (kHasAvx2 && last >= 31) return scan_avx2(data, last, text_.data(), fold_.data(), second_, check, this);
+  if (last >= 15) return scan_sse2(data, last, text_.data(), fold_.data(), second_, check, this);
+#else
+  if (last >= 15) return scan_neon(data, last, text_.data(), fold_.data(), second_, check, this);
+#endif
+#endif
+  // Reached with fewer than 16 start positions, or on a processor without a vector scan above.
+  for (size_t i = 0; i <= last; ++i) {
     if (matches_at(data + i)) return i;
   }
   return kNotFound;
